The microphone level tests check too little of what the microphone hears. The level with a 50 Hz tone followed by silence is judged by the loudest sample of each half. A tone of the wrong frequency that still reaches its crest would pass, and so would one that falls silent early. No test follows several segments of the level's own section through a recording, and no test records noise. Check tones and silences sample by sample, cover consecutive segments, and cover noise started by the timeline alone, including its range and its repeatability for one seed.

The test that follows a good level to the end records one second at 1000 samples per second and reduces the 1000 samples to two numbers, `before` and `after`. Each is the largest absolute sample of its half. `before` has to be within 1e-6 of 0.3, and `after` has to be exactly 0. That pins the amplitude well, and it proves that nothing sounds from sample 500 on, but it says very little about the shape of the first half.

A wrong frequency shows the gap. Suppose the level asks for 50 Hz and the capture produces 250 Hz. At 1000 samples per second a 250 Hz sine has its crest at sample 1, so `before` is still 0.3 and the check passes. Compared per sample, sample 1 should be 0.3 times the sine of 0.314 radians, about 0.0927, and 0.3 is far outside the tolerance, so the test fails there.

An early stop shows the same weakness from another side. If the tone went silent at sample 100, the crest at sample 5 would already have set `before` to 0.3, and the zeros from there to sample 499 would change nothing. With a per-sample comparison, sample 101 should again be about 0.0927, and a 0 there fails. The maximum of a range cannot tell how long the sound lasted, while a comparison of each sample can.

The comparison therefore needs the formula itself. The scripted capture documents a tone as amplitude times the sine of 2 pi times frequency times t, where t is the sample's unscaled time. The recording starts before any simulated time has passed, so sample i is heard at i divided by 1000 seconds. Since t is absolute, a tone that begins partway through is not expected to restart its phase at the segment boundary, and the expected value is computed from the sample index alone.

I considered keeping the maxima and adding a count of zero crossings to catch a wrong frequency. That would need its own tolerance at the segment boundaries, and it would still miss a short gap or a phase error. Comparing against the formula is shorter and stricter, and it covers what the peak check covered, because sample 5 is still held to 0.3 within 1e-6. Silence keeps its exact comparison with 0.0f, so no existing expectation gets looser.

Two more levels need the same recording, so the recording and the two comparisons become free functions in the anonymous namespace. `RecordOneSecond` takes the runtime as a parameter, because the noise case needs a second runtime beside the fixture's. If the microphone returns no clip, its `EXPECT_TRUE` short-circuits before `GetData` and records a failure, and the function still returns 1000 zeros. The comparisons that follow can therefore index the vector safely, and the null check that `ASSERT_TRUE(clip)` makes today is kept in substance.

The simulated time needs a small margin. Today the test runs 1.0 seconds in frames of 0.05, and adding 0.05 repeatedly in floating point is not exact, so the last samples could depend on rounding. Unwritten samples in a new clip are 0, which looks just like silence. Running 1.1 seconds removes that doubt, and it is harmless, since a recording that does not loop stops when its clip is full.

The second level puts three segments into the microphone section and none at time 0. It expects silence up to sample 250, a 50 Hz tone at 0.3 up to sample 500, a 125 Hz tone at 0.8 up to sample 750, and silence after that. The two tones differ in both frequency and amplitude, so a segment that kept either value from the one before it would fail. The silence at the start also pins that nothing is heard before the first segment.

I chose 0.25, 0.5 and 0.75 seconds for the boundaries because these values are exact in binary floating point. They land on samples 250, 500 and 750, so no boundary depends on rounding. A time such as 0.3 would put a sample on a boundary whose comparison might go either way, and a failure there would say nothing useful about the loader.

Noise has no formula to compare with, so it needs a different check. The capture documents it as uniform between minus and plus the amplitude, drawn from the runtime's seeded generator. For an amplitude of 0.2, no sample may leave the range from -0.2 to 0.2. That alone would accept plain silence, so each block of 250 samples must also reach beyond 0.1 in both directions. A quarter of uniform samples fall on each of those sides, so 250 samples that all miss one of them are practically impossible.

The noise level has no microphone section at all, only a timeline step at 0.5 seconds. That covers a timeline that starts a sound, where the existing level uses the timeline to end one. The first 500 samples must be exact zeros, and noise is checked from sample 500. I keep the step at 0.5 because the existing test already relies on a timeline step taking effect at that sample.

Repeatability is checked with a second `Runtime` built from the same seed, which loads the same text and records in the same way. The two vectors must be equal as a whole, not merely similar, because any difference means the noise does not depend on the seed alone. The seed 2 is a bare literal in the fixture now, so I give it a name that both runtimes use. Otherwise someone could change one and break the comparison for no visible reason.

The standard headers for the new code come in alongside `<string>`: `<numbers>` for pi, `<cmath>` for the sine, `<algorithm>` for the minimum and maximum, and `<vector>`, `<cstddef>` and `<cstdint>` for the types. The project's headers already use C++20 features such as `std::span`, so `std::numbers::pi` fits the language version. The opening comment says that the samples are compared with the input described, and I make it say how, since noise is judged differently from a tone or a silence.

@@ -3,7 +3,8 @@
  * section and from timeline steps. Bad levels must be refused with a message that gives the file
  * name, the path of the key and the reason. A good level is followed to the end: the loader sets
  * up the Microphone service, a recording is started, simulated time fills it, and the samples are
- * compared with the input described.
+ * compared with the input described: tones and silences one by one, noise by its range and by a
+ * second run with the same seed.
  */
 #include "platform/audio/capture/Microphone.h"
 #include "platform/level/LevelLoader.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace vigil
 {
@@ -31,7 +38,8 @@
         error.clear();
         return LoadLevelText(runtime, text, "mic.json", registry, &error);
     }
-    Runtime runtime{2};
+    static constexpr std::uint64_t SEED = 2; // a second runtime with it must hear the same noise
+    Runtime runtime{SEED};
     TypeRegistry registry;
     std::string error;
 };
@@ -41,6 +49,37 @@
 std::string WithSegment(const std::string& segment)
 {
     return R"({"objects": [], "microphone": {"segments": [{"t": 0, "kind": "silence"}, )" + segment + "]}}";
+}
+
+constexpr int SAMPLE_RATE = 1000; // sample i is the sound at i milliseconds
+
+// Records the default device for one second; to be called before any time has passed.
+std::vector<float> RecordOneSecond(Runtime& runtime)
+{
+    std::vector<float> heard(SAMPLE_RATE);
+    const auto clip = runtime.Service<Microphone>().Start("", false, 1, SAMPLE_RATE);
+    // A little more than the second, so that rounding in the sum of the frames cannot leave the last
+    // samples unwritten, which would look like silence. The recording stops when its clip is full.
+    runtime.Simulate(1.1, 0.05);
+    EXPECT_TRUE(clip && clip->GetData(heard, 0));
+    return heard;
+}
+
+// Both checks look at the samples from `from` up to, but not including, `to`.
+void ExpectTone(const std::vector<float>& heard, std::size_t from, std::size_t to, double frequency, double amplitude)
+{
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        ASSERT_NEAR(heard[i], amplitude * std::sin(2.0 * std::numbers::pi * frequency * t), 1e-6) << "sample " << i;
+    }
+}
+
+// Compared exactly, as silence must write true zeros and no tone may run past the switch.
+void ExpectSilence(const std::vector<float>& heard, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(heard[i], 0.0f) << "sample " << i;
 }
 
 TEST_F(MicrophoneLevel, MistakesNameTheirKeyAndPlace)
@@ -101,6 +140,20 @@
     }
 }
 
+TEST_F(MicrophoneLevel, EachSegmentLastsUntilTheNext)
+{
+    ASSERT_TRUE(Load(R"({"objects": [], "microphone": {"segments": [
+        {"t": 0.25, "kind": "tone", "frequency": 50, "amplitude": 0.3},
+        {"t": 0.5, "kind": "tone", "frequency": 125, "amplitude": 0.8},
+        {"t": 0.75, "kind": "silence"}]}})"))
+        << error;
+    const std::vector<float> heard = RecordOneSecond(runtime);
+    ExpectSilence(heard, 0, 250); // nothing is heard before the first segment
+    ExpectTone(heard, 250, 500, 50, 0.3);
+    ExpectTone(heard, 500, 750, 125, 0.8);
+    ExpectSilence(heard, 750, 1000);
+}
+
 TEST_F(MicrophoneLevel, TheSectionAndTheTimelineSayWhatTheMicrophoneHears)
 {
     ASSERT_TRUE(Load(R"({"objects": [],
@@ -109,24 +162,32 @@
         << error;
     Microphone& mic = runtime.Service<Microphone>();
     EXPECT_EQ(mic.Devices(), (std::vector<std::string>{"Headset Mic"}));
-    // Asks for one second at 1000 samples per second. Recording starts before any time has passed,
-    // so sample i is the sound at i milliseconds and the timeline's silence at 0.5 s begins at
-    // sample 500.
-    const auto clip = mic.Start("", false, 1, 1000);
-    // Stops the test here on failure, since clip is dereferenced below.
-    ASSERT_TRUE(clip);
-    runtime.Simulate(1.0, 0.05);
-    std::vector<float> all(1000);
-    clip->GetData(all, 0);
-    float before = 0.0f, after = 0.0f;
-    // Keeps the loudest sample of each half; the conditional on the left picks which variable is
-    // assigned. At 50 Hz a period is 20 samples, so a sine starting from zero has its crest
-    // exactly on sample 5, and the first peak can be held to 0.3 within 1e-6.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        (i < 500 ? before : after) = std::max(i < 500 ? before : after, std::abs(all[i]));
-    EXPECT_NEAR(before, 0.3f, 1e-6f);
-    // Compared exactly, as silence must write true zeros and no tone may run past the switch.
-    EXPECT_EQ(after, 0.0f);
+    // The timeline's silence at 0.5 s begins at sample 500.
+    const std::vector<float> heard = RecordOneSecond(runtime);
+    ExpectTone(heard, 0, 500, 50, 0.3);
+    ExpectSilence(heard, 500, 1000);
+}
+
+TEST_F(MicrophoneLevel, TheTimelineAloneStartsNoiseThatTheSeedRepeats)
+{
+    const std::string level =
+        R"({"objects": [], "timeline": [{"t": 0.5, "do": "microphone", "kind": "noise", "amplitude": 0.2}]})";
+    ASSERT_TRUE(Load(level)) << error;
+    const std::vector<float> heard = RecordOneSecond(runtime);
+    ExpectSilence(heard, 0, 500);
+    // Block by block, so that noise that stops early is noticed. Each block stays within the
+    // amplitude and comes past half of it on both sides.
+    for (std::size_t from = 500; from < heard.size(); from += 250)
+    {
+        const auto [low, high] = std::minmax_element(&heard[from], &heard[from] + 250);
+        EXPECT_GE(*low, -0.2f) << "from sample " << from;
+        EXPECT_LT(*low, -0.1f) << "from sample " << from;
+        EXPECT_GT(*high, 0.1f) << "from sample " << from;
+        EXPECT_LE(*high, 0.2f) << "from sample " << from;
+    }
+    Runtime again{SEED};
+    ASSERT_TRUE(LoadLevelText(again, level, "mic.json", registry, &error)) << error;
+    EXPECT_EQ(RecordOneSecond(again), heard);
 }
 
 } // namespace
